The origin check turns the request's Host into an invented URL by putting "http://" in front of it, only so that it can pass through the URL parser. It also builds lower-case copies of both values just to compare them once. The parser itself is one long function that mixes control bytes, scheme, query, path, escapes and userinfo, so its rules are hard to follow. Please rework this so that the Host is read directly and each parsing step can be read by itself. allowedOrigin and originHostPort must give the same results as today, including the lower-case text and the "invalid origin" error.

allowedOrigin has to answer whether an Origin and a Host value name the same host and port. Today it calls originHostPort on the origin, builds a string requestURL from "http://" and the host, and calls originHostPort again on that string. The scheme is added only because originHostPort refuses anything without one. The function therefore writes text that its own parser immediately takes apart again, and a reader has to work out that the prefix can never influence the answer.

The cause is the shape of originHostPort. It does two jobs in one body: it checks the scheme and the "//", and then it reduces whatever follows to a host and port. A Host value needs only the second job, but there is no way to ask for that job alone. Once the second half can be called separately, the invented URL has no reason to exist.

The same body is also harder to read than its rules require. It reassigns value, rest and authority as it goes, so the meaning of each name depends on how far down one has read. The scheme loop tests every character against the letter, digit, "+", "-" and "." rules, and then the next statement accepts only "http" and "https". Any scheme with a forbidden character fails that comparison anyway, so the loop decides nothing.

I want to separate the work along the line the problem suggests. authorityOf takes the text that follows "//" and returns its host and port, or nothing. originAuthority checks the scheme and the slashes, and passes the remainder to authorityOf. allowedOrigin then uses originAuthority for the origin and authorityOf for the host, and originHostPort becomes a thin wrapper that lower-cases the result or returns the error.

A smaller alternative would be to keep originHostPort whole and give it a flag that skips the scheme. That would remove the concatenation, but it would leave the long body as it is and add a second mode to it. Another would be to compare the raw Host with the origin's authority directly. That changes results, because the present code also applies the fragment, query, path and userinfo rules to the Host text, and the answers have to stay the same.

Both helpers return std::optional<std::string_view>. There is only one failure text, "invalid origin", and allowedOrigin discards it, so carrying an Error through the inner steps would gain nothing. The views point into the caller's arguments, which outlive the call in allowedOrigin, and originHostPort copies the characters into its own string before it returns. No view escapes from either public function.

The repeated find and substr pairs become cutAt, which splits at the first occurrence of a character and returns the text on both sides. When the character is absent, the whole text is the head and the tail is empty. That matches what the fragment, query and path steps do now. The path currently keeps its leading slash, while the tail from cutAt does not, but validEscapes looks only at "%" and the two characters after it, so the slash makes no difference.

The order of the steps needs some care. The present code cuts the fragment from the whole value before it looks for the scheme, and cuts the query before it checks for "//". In the new order the scheme and the slashes come first. This is safe because a "#" or "?" inside the scheme can never compare equal to "http" or "https", and one that stands before or between the two slashes makes the starts_with test fail.

The value "http:?//x" shows this. At present rest is "?//x", the query cut leaves it empty, and the missing "//" gives the invalid result. In the new code the cut at the colon gives the head "http" and the tail "?//x". That tail does not start with "//", so originAuthority returns nothing and originHostPort still answers "invalid origin".

Control bytes follow a similar argument. The present loop scans the entire value up front. The new check runs inside authorityOf, on everything after "//", including the query and the fragment. A control byte in front of that point sits either in the scheme, where the comparison fails, or in the place of a slash, where starts_with fails. Inside authorityOf the check still comes before the character tests on userinfo and host, which matters because std::strchr would find a NUL byte at the end of its list.

An ordinary match works out the same. Take the origin "HTTP://Example.com:8090" and the host "example.com:8090". Today both are reduced to the string "example.com:8090", the second one by way of "http://example.com:8090", and the comparison gives true. In the new code the two views are "Example.com:8090" and "example.com:8090", and equalFoldAscii, which already makes the final comparison, treats them as equal. Lower-casing them beforehand is therefore unnecessary in allowedOrigin.

Lower-casing remains necessary in originHostPort, because its result is text that callers read. For the same origin it still returns "example.com:8090". The unit tests and the host and origin fuzzer call this function directly, so its signature and its error stay as they are. Because it rests on originAuthority, as allowedOrigin does, the two cannot come to disagree about which origins are valid.

Userinfo gets a small function of its own, withoutUserinfo. It keeps the search for the last "@" and the userinfoChar test on everything in front of it. The remaining text goes to validHostPort, which I leave alone. The comment at the top of the file says that Origin and Host are both reduced through originHostPort to a lower-case authority. That stops being true, so it has to describe the case-insensitive comparison instead. The optional type also calls for its standard header.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the order of steps matters: "http:?//x", a "#" ahead of the slashes, a control byte in the query, and a broken escape such as "%4" at the end of the path or the fragment. For allowedOrigin, I would also compare an origin with a host that differs only in letter case, and with hosts that carry a path or userinfo, because those take the new direct route.

@@ -2,8 +2,8 @@
  * Wraps a handler in one guard that sets security headers on each answer and refuses requests
  * whose Host is not localhost, a loopback literal, the listen host or an allowed host. For methods
  * other than GET, HEAD and OPTIONS, it also refuses an Origin that disagrees with the Host and any
- * Content-Type other than application/json. Origin and Host are compared by reducing both through
- * originHostPort to a lower-case authority. Only the allowed_hosts check takes the shared lock.
+ * Content-Type other than application/json. Origin and Host are compared as authorities cut out of
+ * the two texts, without regard to case. Only the allowed_hosts check takes the shared lock.
  */
 #include "app/guards.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 
 #include "config/config.h"
@@ -29,6 +30,25 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool hasControlByte(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    return false;
+}
+
+// The two sides of a cut, as views into the text that was cut.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts at the first `mark`, which belongs to neither side; without a mark the tail is empty.
+Cut cutAt(std::string_view s, char mark) {
+    std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // True for any 127.x.x.x address, for ::1, or for an IPv4-mapped address starting with 127; names
@@ -58,6 +78,15 @@
 bool regNameChar(char c) { return isAlnum(c) || std::strchr("-._~!$&'()*+,;=", c) != nullptr; }
 
 bool userinfoChar(char c) { return isAlnum(c) || std::strchr("-._:~!$&'()*+,;=%@", c) != nullptr; }
+
+// The authority without its "userinfo@"; nothing when that part holds a character it may not.
+std::optional<std::string_view> withoutUserinfo(std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return authority;
+    for (char c : authority.substr(0, at))
+        if (!userinfoChar(c)) return std::nullopt;
+    return authority.substr(at + 1);
+}
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -91,6 +120,30 @@
     }
     // An empty port after the colon is allowed as written; the text is compared, never the number.
     return port.empty() || (port.front() == ':' && isDigits(port.substr(1)));
+}
+
+// The host and optional port at the start of `text`, which is what follows "//" in a URL. A Host
+// value is read by the same rules.
+std::optional<std::string_view> authorityOf(std::string_view text) {
+    if (hasControlByte(text)) return std::nullopt;
+    // The fragment is cut off first, then the query, then the path. Escapes are checked in the
+    // path and the fragment, not in the query.
+    Cut atHash = cutAt(text, '#');
+    Cut atQuery = cutAt(atHash.head, '?');
+    Cut atSlash = cutAt(atQuery.head, '/');
+    if (!validEscapes(atSlash.tail) || !validEscapes(atHash.tail)) return std::nullopt;
+    std::optional<std::string_view> hostport = withoutUserinfo(atSlash.head);
+    if (!hostport || !validHostPort(*hostport)) return std::nullopt;
+    return hostport;
+}
+
+// The host and optional port of an http or https URL, in the letter case it was written in.
+std::optional<std::string_view> originAuthority(std::string_view value) {
+    Cut scheme = cutAt(value, ':');
+    if (!http::equalFoldAscii(scheme.head, "http") && !http::equalFoldAscii(scheme.head, "https")) return std::nullopt;
+    // The "//" must follow the colon directly, so "http:?//x" fails.
+    if (!scheme.tail.starts_with("//")) return std::nullopt;
+    return authorityOf(scheme.tail.substr(2));
 }
 
 http::Task guard(App& a, std::shared_ptr<const http::Handler> next, http::Request& r, http::Response& w) {
@@ -145,53 +198,17 @@
 }
 
 bool allowedOrigin(std::string_view origin, std::string_view host) {
-    Result<std::string> originHost = originHostPort(origin);
+    std::optional<std::string_view> originHost = originAuthority(origin);
     if (!originHost) return false;
-    std::string requestURL = "http://";
-    requestURL += host;
-    Result<std::string> requestHost = originHostPort(requestURL);
+    std::optional<std::string_view> requestHost = authorityOf(host);
     if (!requestHost) return false;
     return http::equalFoldAscii(*originHost, *requestHost);
 }
 
 Result<std::string> originHostPort(std::string_view value) {
-    const Error invalid{"invalid origin"};
-    // Control bytes anywhere make the origin invalid; the fragment is cut off first, and only its
-    // escapes are checked.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return invalid;
-    std::string_view fragment;
-    if (std::size_t hash = value.find('#'); hash != std::string_view::npos) {
-        fragment = value.substr(hash + 1);
-        value = value.substr(0, hash);
-    }
-    // scheme ":" — letters first, then letters, digits, "+", "-", "."
-    std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos || colon == 0) return invalid;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = value[i];
-        bool ok = i == 0 ? (isAlnum(c) && !(c >= '0' && c <= '9')) : (isAlnum(c) || c == '+' || c == '-' || c == '.');
-        if (!ok) return invalid;
-        scheme += lowerAscii(c);
-    }
-    if (scheme != "http" && scheme != "https") return invalid;
-    std::string_view rest = value.substr(colon + 1);
-    // The query is cut before the "//" check, so "http:?//x" fails.
-    rest = rest.substr(0, rest.find('?'));
-    if (!rest.starts_with("//")) return invalid;
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (!validEscapes(path) || !validEscapes(fragment)) return invalid;
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        for (char c : authority.substr(0, at))
-            if (!userinfoChar(c)) return invalid;
-        authority = authority.substr(at + 1);
-    }
-    if (!validHostPort(authority)) return invalid;
+    std::optional<std::string_view> authority = originAuthority(value);
+    if (!authority) return Error{"invalid origin"};
     std::string out;
-    for (char c : authority) out += lowerAscii(c);
+    for (char c : *authority) out += lowerAscii(c);
     return out;
 }
